The qel program tests judge the server almost entirely from what is left after it has stopped. A start-up that never completes can pass if SIGTERM still ends the process with status 0, and a service that reports ready only while stopping would look correct. The single-instance test uses a lock held by the test itself, never by a running server. The tests should also check the server while it runs: completed start-up, data folder lock, ready notification before any stop, refusal of a second server, and a clean restart after the service is killed.

Most of these tests drive the server through RunUntilStarted, which starts it, waits for the completion line and sends SIGTERM, all in one call. The test regains control only when the process is gone. What it then examines is an exit status, the collected output and the files left in the folder. Nothing in that shape can say what is true between the end of the start-up and the signal, and for a server that is the period that matters.

There is also a concrete hole in the status check. RunUntilStarted in qelrun.h calls Start and ignores the bool it returns, then returns whatever Stop gives. Start waits 60000 ms by default for "QEL startup completed" and returns false if the text does not appear, but that false goes nowhere. If the hung process still handles SIGTERM in order, the status is 0 and ASSERT_EQ(..., 0) is satisfied.

The profile test shows the consequence. Suppose the server opens the database named by the profile, hangs in a later loading step, and exits with 0 on SIGTERM. Under the present lines the assertion on the status passes, strFile exists and configuration.db does not, so the test is green after a minute of waiting. With the new check the same run fails with "the start-up did not complete, exit status 0" followed by the output. The PostgreSQL test starts the server the same way, so it gets the same check.

I put that check into a small function returning a GoogleTest AssertionResult, CompletesStartAndStops. It keeps the bool from Start, always calls Stop so that no process is left over, and succeeds only if the start-up completed and the status is 0. Changing RunUntilStarted itself would be the other candidate, but it belongs to a shared header and returns a plain exit status that other tests may rely on. A function local to this file leaves that contract alone and also gives a better failure text.

The embedded database test is where I want the running state stated directly, so there I call Start and Stop separately. Between the two calls, the lock on the data folder must be held and the logs must not yet contain "Closing Qel.". After Stop the lock must be free. At present the order of the log lines shows that closing comes after completion, but it does not show that the closing waits for the signal. The existing check of that order stays, because Output still holds the logs after Stop.

For the lock I use CNamedMutex on qel.lock in the data folder, exactly as the single-instance test does. The function IsLocked makes a temporary mutex object and asks AlreadyExists. If the lock is free, the probe takes it for a moment and releases it when the temporary goes. That is harmless here, because no test probes while another process is trying to start. AlreadyExists is also true when the file may not be opened, but the test and the server run as the same user, so that case does not arise in practice.

The present single-instance test takes the lock in the test process and expects qel to exit with 1. That proves that qel respects the lock, but not that a running qel holds it. If the server released the lock after its start-up, two servers could share one data folder and the test would still pass. I keep this test as it is, since it also pins the message and the absence of a database, and I add one beside it with two real processes.

In the new test the second CQelRun has a folder of its own but gets the first one's data folder as its argument. I start it with RunUntilStarted rather than Run. When the second server is refused, it ends by itself and the call returns its status, 1. When it is wrongly admitted, Run would wait for an exit that never comes, whereas RunUntilStarted stops it after its time limit and the comparison fails. I do not check the refusal message again here, because CQelRun reads logs only from its own data folder and the neighbouring test already covers the text.

After the refusal the first server must still hold the lock and must still end with 0 on SIGTERM. Then the lock must be free and the folder must accept another complete start. This guards against a refused start that damages what the running server depends on.

The notification test has the same weakness as the others. It calls ReceiveAll only after the process has ended, and compares four messages. Take a service that completes its start-up but sends "READY=1\nSTATUS=Running" only when SIGTERM arrives. The four messages are still in the expected order, so the present comparison passes, although systemd would have waited for the ready message all along. With the new lines, ReceiveUntil returns only "STATUS=Starting" when its time is up, and the comparison with the two start messages fails.

ReceiveAll polls with a timeout of 0, so it cannot be used directly while the server runs: the ready message may arrive just after the completion line appears in the log. I therefore move the poll and recv into a private Receive with a timeout and build both functions on it. ReceiveUntil computes a steady_clock deadline and passes on the time that is left, so a series of unrelated messages cannot extend the wait. ReceiveAll keeps its behaviour of returning what has already arrived.

The service test then splits its expectation in two. The two start messages must arrive while the server is up, nothing more may be waiting before the signal, and the two stop messages must follow after Stop. Together these are the same four messages in the same order, so nothing is given up. The test does not prove that the ready message follows the log line by any exact margin, and I do not try to, because the order of a log write and a datagram is not something the test can observe reliably.

The last case is a service killed with SIGKILL and started again, which is what systemd does with a restart policy. CNamedMutex promises that the system releases the lock however the process ends, and this is the place to pin it for the whole program. The CQelRun destructor already kills a live process and waits for it, so an inner scope does the job without any access to the process id. The data folder belongs to the outer run and survives the inner one. Because the inner run cannot find logs in a foreign folder, I give Start a timeout of 0 and let the ready message say when the server is up.

After the kill no stop message may be waiting and the lock must be free. The next start must complete, and it must not run QELCreateAndCheck.sql, since the tables were made before the ready message. I expect this to hold because an ordinary second start already skips that script, and a server that has reported ready has probably committed its tables. The only new include is chrono for the deadline; everything else comes from headers that the file already uses.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +18,34 @@
 
 namespace {
 
+// Starts the server, sees its start-up complete and stops it with SIGTERM. The exit status alone does not
+// say that the start-up completed: a server that hangs in it may still end in order on SIGTERM.
+::testing::AssertionResult CompletesStartAndStops(CQelRun& run, const std::vector<std::string>& arrArgs)
+{
+    const bool bStarted = run.Start(arrArgs);
+    const int nStatus = run.Stop();
+    if (bStarted && nStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bStarted ? "the start-up completed" : "the start-up did not complete")
+                                         << ", exit status " << nStatus << "\n" << run.Output();
+}
+
+// Whether a process holds the single-instance lock of the run's data folder.
+bool IsLocked(const CQelRun& run)
+{
+    return CNamedMutex(CString::FromUtf8(run.Data() + "/qel.lock").GetString()).AlreadyExists();
+}
+
 // The server on an empty embedded database: the first loading pass finds no tables, the create-and-check
 // run makes them, the second pass loads every kind in its order, and the server runs until SIGTERM.
 TEST(QelProgram, StartsOnItsEmbeddedDatabaseAndStopsOnSigterm)
 {
     CQelRun run;
-    ASSERT_EQ(run.RunUntilStarted({"-debug", "-data", run.Data()}), 0) << run.Output();
+    ASSERT_TRUE(run.Start({"-debug", "-data", run.Data()})) << run.Output() << run.ReadLogs();
+    // Started, it runs on: it holds its data folder, and does not close before SIGTERM.
+    EXPECT_TRUE(IsLocked(run));
+    EXPECT_EQ(run.ReadLogs().find("Closing Qel."), std::string::npos) << run.ReadLogs();
+    ASSERT_EQ(run.Stop(), 0) << run.Output();
+    EXPECT_FALSE(IsLocked(run));
     EXPECT_TRUE(run.Says("Configuration database ready: Driver=QelSQLite;Database=" + run.Data() + "/configuration.db"))
         << run.Output();
     EXPECT_TRUE(run.Says("WARNING\tRunning QELCreateAndCheck.sql")) << run.Output();
@@ -71,12 +94,12 @@
     std::filesystem::create_directories(run.Dir() + "/elsewhere");
     WriteBytes(run.UserProfile(),
              "[Software\\Vantrel\\QEL\\Settings]\n\"MainDatabase\"=\"Driver=QelSQLite;Database=" + strFile + "\"\n");
-    ASSERT_EQ(run.RunUntilStarted({"-data", run.Data()}), 0) << run.Output();
+    ASSERT_TRUE(CompletesStartAndStops(run, {"-data", run.Data()}));
     EXPECT_TRUE(std::filesystem::exists(strFile));
     EXPECT_FALSE(std::filesystem::exists(run.Data() + "/configuration.db"));
     // The command line comes before the profile.
     const std::string strOther = run.Dir() + "/elsewhere/other.db";
-    ASSERT_EQ(run.RunUntilStarted({"-data", run.Data(), "-database:Driver=QelSQLite;Database=" + strOther}), 0) << run.Output();
+    ASSERT_TRUE(CompletesStartAndStops(run, {"-data", run.Data(), "-database:Driver=QelSQLite;Database=" + strOther}));
     EXPECT_TRUE(std::filesystem::exists(strOther));
 }
 
@@ -91,6 +114,22 @@
     EXPECT_FALSE(std::filesystem::exists(run.Data() + "/configuration.db"));
 }
 
+// The same between two servers: the running one holds the lock itself, until it stops.
+TEST(QelProgram, RunningServerKeepsASecondOneOffItsDataFolder)
+{
+    CQelRun run;
+    ASSERT_TRUE(run.Start({"-data", run.Data()})) << run.Output() << run.ReadLogs();
+    // Not Run: a second server that is let in by mistake is stopped again, and its status is not 1.
+    CQelRun second;
+    EXPECT_EQ(second.RunUntilStarted({"-data", run.Data()}), 1) << second.Output();
+    // The refused start leaves the running server alone.
+    EXPECT_TRUE(IsLocked(run));
+    ASSERT_EQ(run.Stop(), 0) << run.Output();
+    // Stopped, it leaves the folder to the next one.
+    EXPECT_FALSE(IsLocked(run));
+    EXPECT_TRUE(CompletesStartAndStops(run, {"-data", run.Data()}));
+}
+
 // A datagram socket standing in for systemd's notification socket.
 class CNotifySocket {
 public:
@@ -103,20 +142,41 @@
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     }
     ~CNotifySocket() { close(m_fd); }
+    // The messages that have arrived, without waiting.
     std::vector<std::string> ReceiveAll()
     {
         std::vector<std::string> messages;
-        pollfd pfd{m_fd, POLLIN, 0};
-        while (poll(&pfd, 1, 0) == 1) {
-            char buf[512];
-            const ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-            if (n <= 0) break;
-            messages.emplace_back(buf, static_cast<size_t>(n));
+        std::string strMessage;
+        while (Receive(strMessage, 0)) messages.push_back(strMessage);
+        return messages;
+    }
+    // Waits for the message strLast: the messages up to it and itself, or those that came within the time.
+    std::vector<std::string> ReceiveUntil(const std::string& strLast, int nTimeoutMs = 60000)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        std::vector<std::string> messages;
+        std::string strMessage;
+        while (messages.empty() || messages.back() != strLast) {
+            const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+            if (tLeft.count() <= 0 || !Receive(strMessage, static_cast<int>(tLeft.count()))) break;
+            messages.push_back(strMessage);
         }
         return messages;
     }
 
 private:
+    // The next message; false when none comes within the time.
+    bool Receive(std::string& strMessage, int nTimeoutMs)
+    {
+        pollfd pfd{m_fd, POLLIN, 0};
+        if (poll(&pfd, 1, nTimeoutMs) != 1) return false;
+        char buf[512];
+        const ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
+        if (n <= 0) return false;
+        strMessage.assign(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     std::string m_strPath;
     int m_fd = -1;
 };
@@ -126,17 +186,44 @@
     CQelRun run;
     CNotifySocket notify(run.Dir() + "/notify");
     run.m_env["NOTIFY_SOCKET"] = run.Dir() + "/notify";
-    ASSERT_EQ(run.RunUntilStarted({"-service", "-data", run.Data()}), 0) << run.Output();
+    const std::vector<std::string> started{"STATUS=Starting", "READY=1\nSTATUS=Running"};
+    const std::vector<std::string> stopped{"STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"};
+    ASSERT_TRUE(run.Start({"-service", "-data", run.Data()})) << run.Output() << run.ReadLogs();
+    // Ready while it runs, and no word of stopping before SIGTERM.
+    EXPECT_EQ(notify.ReceiveUntil(started.back()), started);
+    EXPECT_TRUE(notify.ReceiveAll().empty());
+    ASSERT_EQ(run.Stop(), 0) << run.Output();
     EXPECT_TRUE(run.Says("Configuration database ready")) << run.Output();
-    const std::vector<std::string> expected{"STATUS=Starting", "READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping",
-                                            "STATUS=Stopped"};
-    EXPECT_EQ(notify.ReceiveAll(), expected);
+    EXPECT_EQ(notify.ReceiveAll(), stopped);
 
     // A start that fails: no ready, and an exit status systemd counts as a failure.
     WriteBytes(run.UserProfile(), "[k]\n\"x\"=\n");
     EXPECT_EQ(run.Run({"-service", "-data", run.Data()}), 1) << run.Output();
     const std::vector<std::string> failed{"STATUS=Starting", "STATUS=Stopped"};
     EXPECT_EQ(notify.ReceiveAll(), failed);
+}
+
+// A service that was killed is started again on the same data folder: its lock went with the process, and
+// its database is complete.
+TEST(QelProgram, KilledServiceStartsAgainOnItsDataFolder)
+{
+    CQelRun run;
+    CNotifySocket notify(run.Dir() + "/notify");
+    run.m_env["NOTIFY_SOCKET"] = run.Dir() + "/notify";
+    const std::vector<std::string> started{"STATUS=Starting", "READY=1\nSTATUS=Running"};
+    {
+        // Killed with SIGKILL at the end of the block; the data folder is the outer run's and stays. Start
+        // looks for the logs in the inner run's own folder, so the notification tells that it is up.
+        CQelRun killed;
+        killed.m_env["NOTIFY_SOCKET"] = run.Dir() + "/notify";
+        killed.Start({"-service", "-data", run.Data()}, 0);
+        ASSERT_EQ(notify.ReceiveUntil(started.back()), started);
+        EXPECT_TRUE(IsLocked(run));
+    }
+    EXPECT_TRUE(notify.ReceiveAll().empty()) << "a killed server does not report its stop";
+    EXPECT_FALSE(IsLocked(run));
+    ASSERT_TRUE(CompletesStartAndStops(run, {"-service", "-data", run.Data()}));
+    EXPECT_FALSE(run.Says("Running QELCreateAndCheck.sql")) << run.Output();
 }
 
 TEST(QelProgram, ToolsAndUsageWriteNoLog)
@@ -167,7 +254,7 @@
         strQuoted += ch;
     }
     WriteBytes(run.UserProfile(), "[Software\\Vantrel\\QEL\\Settings]\n\"MainDatabase\"=\"" + strQuoted + "\"\n");
-    ASSERT_EQ(run.RunUntilStarted({"-data", run.Data()}), 0) << run.Output();
+    ASSERT_TRUE(CompletesStartAndStops(run, {"-data", run.Data()}));
     EXPECT_TRUE(run.Says("Configuration database ready: Driver={PostgreSQL Unicode}")) << run.Output();
     EXPECT_FALSE(run.Says(m_strConnect.ToUtf8())) << "the password is never shown";
     EXPECT_FALSE(std::filesystem::exists(run.Data() + "/configuration.db"));
